The colour picker can hold the keyboard focus, but no key opens its palette: someone who tabs to it still has to reach for the mouse. Let Space, F4 and Alt+Down open the palette when the key is released, and raise Click once it has closed, as a mouse click does. While the key is held, the arrow should look pressed, and Escape or losing the focus should cancel without opening anything. Hosts must keep getting KeyDown, KeyPress and KeyUp as today, but keys the picker acts on should no longer travel on to its parent.

The control records keyboard focus in HasFocus, so it is meant to be reached from the keyboard, yet its key handlers do nothing for the user. keyPressEvent emits KeyDown, then KeyPress if the event carries text, and hands the event to QWidget. keyReleaseEvent emits KeyUp and does the same. The only opening that the comment at the top of the file describes is a left button release. The accessibility code also calls ShowPalette, but that helps only people who use assistive technology.

Take Space as an example. At present the host receives KeyDown with 32 and 0, KeyPress with 32, and KeyUp with 32 and 0. Both events also go to QWidget, which ignores them, so they travel on to the parent. The palette never appears. F4 gives even less: it has no text, so the host gets KeyDown and KeyUp and no KeyPress.

I choose Space because it operates a focused button, and F4 and Alt+Down because they are the usual keys for opening a drop-down. I leave Enter alone, since in a dialog it belongs to the default button. Plain Down is also excluded, because a parent may use it for scrolling or for moving the focus.

The modifiers have to match exactly. Alt+F4 closes a window and Alt+Space opens the window menu on some platforms, so Space and F4 count only with no modifier, and Down counts only with Alt. I compare just Shift, Control, Alt and Meta. The keypad modifier is left out because some platforms set it on ordinary arrow keys, and it should not stop Alt+Down from working.

The main decision is whether to open on the press or on the release. Opening on the press would start the palette's nested event loop inside keyPressEvent, and the matching release would probably go to the palette. The host would then see a KeyDown without its KeyUp. Opening on the release keeps the order of a mouse click: the down signal, the up signal, the palette, and then Click.

That choice requires remembering which key went down, so Private gets an int named heldKey, with 0 meaning none. The release is matched by key code alone. If the user presses Alt+Down and lets go of Alt first, the release of Down arrives without the Alt modifier and must still open the palette. For the same reason, a repeat of the held key is swallowed even when its modifiers have changed.

I could set ArrowPressed from the keyboard instead of adding a field, but that flag belongs to the mouse. Its own handlers clear it, so a small pointer movement during a key press would probably pop the arrow up and lose the hold. Keeping heldKey separate avoids this. The geometry function then treats the arrow as pressed when either state is set, so painting follows without further work. According to its header, pickerGeometry shows the pressed look only in the 3D appearance, so a flat picker opens the same way but does not show the hold.

Auto-repeat needs care, because holding a key produces further press events and, on some platforms, release events as well. Those releases must not open the palette, and a repeated press must not begin a hold. The second rule matters when the focus arrives while Space is already down from another control: the picker accepts the repeats but stays idle until a fresh press. The host still receives a signal for every repeat, as it does now.

A hold has to be cancellable. Escape during a hold lets go of the key and is consumed, so it does not also close the surrounding dialog. With no hold, Escape goes to QWidget as before. Losing the focus also drops the hold, since the release will go to some other widget. ShowPalette drops it too, because a mouse click or an accessible press can open the palette while a key is down.

Click has to follow the keyboard opening. The class description in the header says that the host receives Click when the palette closes and then reads Color. If the keyboard path skipped it, a host written that way would miss the chosen colour. The signal's own description mentions only the primary button, so its wording in the header should be widened later. I raise Click whether or not a colour was chosen, which matches what that description says.

The handlers must keep respecting the rule that a host may delete the control from any signal. In keyPressEvent the existing QPointer check after KeyDown stays, and another follows KeyPress before any member is touched. In keyReleaseEvent there is a check after KeyUp and one more after ShowPalette, since the control may be destroyed while the palette runs. heldKey is read only after the signals, so a handler that moves the focus during KeyUp cancels the opening.

With the new behaviour, Space gives KeyDown with 32 and 0 and KeyPress with 32. The event is then accepted, heldKey becomes 32 and the control repaints. On the release the host gets KeyUp with 32 and 0, heldKey returns to 0, the palette runs, and Click comes last. For Alt+Down the Shift argument of KeyDown is 4, and the rest follows the same path. If a second opening key goes down during a hold, it replaces the first, and only its release opens the palette.

Callers will notice two differences. Click can now come from the keyboard, and the keys that the picker acts on are accepted instead of reaching the parent. A parent that relied on seeing Space or F4 from a focused picker would have to use the picker's KeyDown signal, which is still emitted. Other keys take the same route through QWidget as today. Two existing comments also need new wording, because they describe opening and Click as belonging to the mouse alone.

Tests can use the palette's opened hook to cancel the popup, so that exec returns. They should check that each of the three keys opens it once and raises one Click after KeyUp, and that Alt+F4 and plain Down do not. Further cases are Escape during a hold, a focus-out event during a hold, an auto-repeated release, and Alt released before Down. A last one should delete the picker from a KeyUp handler and confirm that nothing touches it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements ColorPicker, a widget that paints a colour swatch beside a drop arrow and opens a
- * frmColorPalette popup when the left button is released over it. Each property setter goes
+ * frmColorPalette popup when the left button is released over it, or when Space, F4 or Alt+Down is
+ * pressed and released while it has the focus. Such a key sinks the arrow while it is held, and
+ * Escape or a loss of focus lets go of it without opening anything. Each property setter goes
  * through Private::assign. assign raises a typed change signal only on a real change, and a
  * PropertyChanged signal naming the bag entry unless quietHost is set. WriteProperties and
  * ReadProperties walk SavedProperties in one fixed order through the Qt property system: writing
@@ -141,6 +143,26 @@
     return int(b & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
 
+// Whether a key press is one of those that open the palette: Space and F4 on their own, or Down
+// together with Alt. Any further modifier rules the key out, so Alt+F4 and Alt+Space keep their
+// meaning for the window.
+bool opensPalette(const QKeyEvent &event)
+{
+    // The keypad modifier is left out of the comparison, as some platforms set it on the ordinary
+    // arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 // The down triangle of the drop arrow, centred in r.
 void drawArrowGlyph(QPainter &p, const WinRect &r, const QColor &color)
 {
@@ -180,6 +202,9 @@
     bool ArrowPressed = false;
 
     bool primaryDown = false;   // a primary press began on the control (for Click)
+    // The key whose release will open the palette, 0 for none. It is kept apart from ArrowPressed,
+    // which follows the mouse and is cleared when the pointer moves off the arrow.
+    int heldKey = 0;
     bool paletteOpen = false;
     bool quietHost = false;     // loading or a palette choice: no PropertyChanged
 
@@ -197,11 +222,27 @@
             Q_EMIT q->PropertyChanged(QString::fromLatin1(bagName));
     }
 
+    // Whether key is the one being held; a key code of 0, which some input methods send, never is.
+    bool holds(int key) const
+    {
+        return heldKey != 0 && key == heldKey;
+    }
+
+    // Forgets the held key, so that its release opens nothing, and lets the arrow come up.
+    void dropHeldKey(ColorPicker *q)
+    {
+        if (heldKey == 0)
+            return;
+        heldKey = 0;
+        q->update();
+    }
+
     // The layout depends on the size, on the 3D appearance and on whether the arrow is held down,
-    // so it is recomputed whenever needed.
+    // by the mouse or by a key, so it is recomputed whenever needed.
     PickerGeometry geometry(const ColorPicker *q) const
     {
-        return pickerGeometry(q->width(), q->height(), appearance == cp3D, ArrowPressed);
+        const bool pressed = ArrowPressed || heldKey != 0;
+        return pickerGeometry(q->width(), q->height(), appearance == cp3D, pressed);
     }
 };
 
@@ -423,8 +464,8 @@
                      float(pos.x() * TwipsPerPixel), float(pos.y() * TwipsPerPixel));
     if (!self)
         return;
-    // Only a left press can lead to a Click or press the arrow in; ArrowPressed makes geometry lay
-    // the arrow out as pressed.
+    // Of the mouse buttons, only the left one can lead to a Click or press the arrow in;
+    // ArrowPressed makes geometry lay the arrow out as pressed.
     if (event->button() == Qt::LeftButton) {
         d->primaryDown = true;
         if (d->geometry(this).arrow.contains(pos)) {
@@ -495,17 +536,52 @@
     // KeyDown.
     if (self && !event->text().isEmpty())
         Q_EMIT KeyPress(event->text().at(0).unicode());
-    // The base class still sees the key, unless a handler deleted the control.
-    if (self)
-        QWidget::keyPressEvent(event);
+    if (!self)
+        return;
+    // Escape lets go of a held key. It is used up by that, so it does not also close the dialog
+    // the control stands in.
+    if (d->heldKey != 0 && event->key() == Qt::Key_Escape) {
+        event->accept();
+        d->dropHeldKey(this);
+        return;
+    }
+    // The held key is tested as well, because its repeats may come without the modifier it was
+    // pressed with: Alt can be released before Down.
+    if (opensPalette(*event) || d->holds(event->key())) {
+        event->accept();
+        // A repeat does not start a hold: the key may have gone down in another control, before
+        // the focus came here.
+        if (!event->isAutoRepeat()) {
+            d->heldKey = event->key();
+            update();
+        }
+        return;
+    }
+    // The base class still sees every other key.
+    QWidget::keyPressEvent(event);
 }
 
 void ColorPicker::keyReleaseEvent(QKeyEvent *event)
 {
     QPointer<ColorPicker> self(this);
     Q_EMIT KeyUp(event->key(), shiftMask(event->modifiers()));
+    if (!self)
+        return;
+    // Matched by key alone, whatever the modifiers are by now.
+    if (!d->holds(event->key())) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // Some platforms send a release before each repeated press; the key is still down then.
+    if (event->isAutoRepeat())
+        return;
+    d->dropHeldKey(this);
+    // The palette opens on the release, so the host has had KeyUp before the nested event loop
+    // starts, just as it has MouseUp with the mouse. Click follows once the palette has closed.
+    ShowPalette();
     if (self)
-        QWidget::keyReleaseEvent(event);
+        Q_EMIT Click();
 }
 
 void ColorPicker::focusInEvent(QFocusEvent *event)
@@ -519,6 +595,8 @@
 void ColorPicker::focusOutEvent(QFocusEvent *event)
 {
     d->HasFocus = false;
+    // The release of a held key will go to another widget, so the key no longer counts.
+    d->dropHeldKey(this);
     update();
     QWidget::focusOutEvent(event);
 }
@@ -553,6 +631,9 @@
     // Prevents a second palette while the first runs its nested event loop.
     if (d->paletteOpen)
         return;
+    // A mouse click or an accessible press can open the palette while a key is held; the palette
+    // takes the keyboard, so the release of that key is not awaited here any longer.
+    d->dropHeldKey(this);
     // The control's rectangle in global coordinates, used to place the popup.
     const QRect screenRect(mapToGlobal(QPoint(0, 0)), size());
 
